When the run stops, the console window tells the user to look at the messages above, but a long log can only be scrolled and read by eye. Once the run has ended, the user should be able to search the log from the window itself: type a text, go to the next or previous occurrence regardless of upper or lower case, continue round at either end, and see which occurrence of how many is selected, or that there is none. Ctrl+F, Enter, F3 and Shift+F3 should work. The log may lose some height to this, and the smallest window may grow to compensate.

The window today has three parts from top to bottom: the `Fl_Text_Display` with the log, the status line and the buttons. The only operation on the log's position is `showLastLines`, which scrolls to the end. After a failure the status label says "O processamento parou: veja as mensagens acima.", so it sends the user back into the text without any help in finding the message. The window stays open after the run precisely so that the log can be read, which makes this the right moment to offer a search.

Everything needed is already in the toolkit. The log lives in one `Fl_Text_Buffer`, which has `search_forward` with an optional case argument, `select` and `selection_position`. The display can move its insert position and scroll to it. So I keep no second copy of the log and search the buffer that the display already draws.

I considered using `search_backward` for the previous occurrence. It steps back one character at a time, so on a separator such as "------" and the text "--" it could stop at places that the forward search skips. The number shown beside the field would then make no sense. Instead `occurrences` collects the start of every match in one forward pass, and `find` picks from that list in both directions. The position and the total come from the same list, so they always agree.

The cost is a pass over the whole buffer for each key press or click. The log consists of the program's own messages, so I expect it to be small enough for this. Keeping the list between presses would mean tracking changes to the typed text, which is not worth the extra state.

An empty field needs care, because an empty string matches everywhere and the scan would not advance. `occurrences` therefore tests `wanted.empty()` in its loop condition and returns an empty list. `find` then clears the count, whereas a typed text with no match shows "nenhuma". In both cases the current selection and the scroll position stay as they are.

The starting point is the current selection, not a separate field. If nothing is selected, `selection_position` leaves both variables at 0. If the user has marked something with the mouse, the search continues from there, which is what a person expects after clicking in the log. One consequence is that extending the typed text and pressing Enter starts after the current match, so a match at the same place is reached only after going round. I accept that for a simple rule.

Take a log of "Erro 1", "ok" and "erro 2", each ended by a newline, and the typed text "erro". Today there is nowhere to type it. With the new code the starts are 0 and 10, since the search ignores case. The first Enter finds 0 matches passed, selects bytes 0 to 4 and shows "1 de 2". The second starts at 4, selects 10 to 14 and shows "2 de 2". The third starts at 14, has passed both, and the remainder by 2 brings it back to the first.

Going backward uses the same expression with `count - 1` added. On the same log with nothing selected, `passed` is 0, so the index is 1 and the last occurrence is selected at once. That is convenient after a failure, because the telling message is probably near the end. From the second match, `passed` is 1 and the index becomes 0. From the first it is 1 again, so it goes round in the other direction too.

The end of the selection is the start plus the byte length of the typed text. That is right for UTF-8 as long as both cases of a letter have the same length, which holds for the accented letters of Portuguese. A few unusual letters elsewhere in Unicode differ, and for those the selected range could be slightly off. I do not think this log justifies code for them.

The row should work only after the run. While lines arrive, the window follows the last ones, so a match would probably be scrolled away soon after it was found. The file already handles "Fechar" this way: it is inactive at first and `waitUntilClosed` activates it. I do the same with the whole row, because deactivating the `Fl_Group` also stops its shortcuts. Focus stays where it goes today, on the first view button or on "Fechar", and Ctrl+F moves it to the field.

The row goes above the log, not into the status line, whose comment insists on a row of its own so that the whole sentence shows. For the same reason the result of a search gets a small box and does not overwrite that sentence. With a row 26 high and margins of 10, the log starts at y 46. It still ends at 481, so its height falls from 471 to 435 and the status and buttons do not move. The comment with those numbers has to change as well.

Resizing is the reason for the group. Placed directly in the window, whose resizable is `text`, the small widgets would be scaled with the width and the "Localizar:" label could be cut. Inside a group whose resizable is the field, only the field changes width. The label, the count, the two buttons and their gaps take 260 pixels, so at the minimum window width of 400 the row is 380 wide and the field still has 120. The minimum height rises from 200 to 236, which leaves the smallest log at 111 pixels, as it is now.

For the keyboard, the field uses `FL_WHEN_ENTER_KEY_ALWAYS`, because with the plain Enter setting a second Enter on unchanged text would not call back. The buttons are narrow arrows, so their tooltips give both the meaning and the shortcut. I avoid "&" mnemonics here, because the labels of the views bring their own and a letter could collide.

None of this changes the public methods of `ConsoleWindow`, so the platform code that calls `showEnd` and `waitUntilClosed` needs nothing new, and a run without a console window still has nothing to search. A check needs a display: it should pin the two-match example in both directions, the passage round each end, an empty field, a text that does not occur, a repeated Enter, and the row staying inactive until the run has ended.

@@ -3,8 +3,12 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+
+#include <algorithm>
 
 #include "dialogs/desktop_fltk.hpp"
 #include "dialogs/desktop_text.hpp"
@@ -18,6 +22,10 @@
 constexpr int kMargin = 10;
 constexpr int kButtonHeight = 30;
 constexpr int kStatusHeight = 24;
+constexpr int kSearchHeight = 26;
+constexpr int kSearchLabelWidth = 80;  // room for "Localizar:" left of the field
+constexpr int kMatchesWidth = 90;      // room for "12 de 345"
+constexpr int kFindButtonWidth = 30;
 // View buttons are laid out leftward from "Fechar", one step each.
 constexpr int kViewButtonStep = 190;  // width of a view button and the gap after it
 // Minimum time between repaints while lines stream in.
@@ -32,15 +40,21 @@
     Fl_Text_Display* text = nullptr;
     Fl_Box* state = nullptr;
     Fl_Button* close = nullptr;
+    Fl_Group* searchRow = nullptr;
+    Fl_Input* query = nullptr;
+    Fl_Box* matches = nullptr;  // which occurrence is selected, of how many
     bool running = true;
 
-    // The log, the status line on a row of its own (the whole sentence shows
-    // whatever buttons the run adds), then the buttons.
+    // The search row, the log, the status line on a row of its own (the whole
+    // sentence shows whatever buttons the run adds), then the buttons.
     Widgets() {
+        addSearchRow();
         const int buttonsY = kHeight - kMargin - kButtonHeight;
-        // With height 560 the buttons sit at y 520, the status at 491, and the log is 471 tall.
+        // With height 560 the buttons sit at y 520, the status at 491, and the log, from y 46, is
+        // 435 tall.
         const int statusY = buttonsY - kStatusHeight - kMargin / 2;
-        text = new Fl_Text_Display(kMargin, kMargin, kWidth - 2 * kMargin, statusY - 2 * kMargin);
+        const int textY = kMargin + kSearchHeight + kMargin;
+        text = new Fl_Text_Display(kMargin, textY, kWidth - 2 * kMargin, statusY - kMargin - textY);
         text->buffer(&buffer);
         text->textfont(FL_COURIER);
         text->textsize(13);
@@ -52,7 +66,7 @@
         close->callback([](Fl_Widget*, void* self) { static_cast<Widgets*>(self)->window.hide(); }, this);
         window.end();
         window.resizable(text);
-        window.size_range(400, 200);
+        window.size_range(400, 200 + kSearchHeight + kMargin);
         // Offset 20 pixels from the origin of the screen's work area.
         window.position(Fl::x() + 20, Fl::y() + 20);
         // the window closes only after the run
@@ -64,6 +78,40 @@
     }
 
     void showLastLines(int lineCount) { text->scroll(lineCount, 0); }
+
+    // Where the text starts in the log, first to last, in either case; nowhere when it is empty.
+    std::vector<int> occurrences(const std::string& wanted) const {
+        std::vector<int> starts;
+        int at = 0;
+        while (!wanted.empty() && buffer.search_forward(at, wanted.c_str(), &at) != 0) {
+            starts.push_back(at);
+            at += static_cast<int>(wanted.size());
+        }
+        return starts;
+    }
+
+    // Selects the next or the previous occurrence of the typed text, going round at the ends.
+    void find(bool forward) {
+        const std::string wanted = query->value();
+        const std::vector<int> starts = occurrences(wanted);
+        if (starts.empty()) {
+            matches->copy_label(wanted.empty() ? "" : "nenhuma");
+            return;
+        }
+        // Both stay 0 when nothing is selected: forward then finds the first, backward the last.
+        int selectedFrom = 0;
+        int selectedTo = 0;
+        buffer.selection_position(&selectedFrom, &selectedTo);
+        const int count = static_cast<int>(starts.size());
+        const auto at = std::lower_bound(starts.begin(), starts.end(), forward ? selectedTo : selectedFrom);
+        const int passed = static_cast<int>(at - starts.begin());
+        const int chosen = (forward ? passed : passed + count - 1) % count;
+        const int found = starts[static_cast<std::size_t>(chosen)];
+        buffer.select(found, found + static_cast<int>(wanted.size()));
+        text->insert_position(found);
+        text->show_insert_position();
+        matches->copy_label((std::to_string(chosen + 1) + " de " + std::to_string(count)).c_str());
+    }
 
     // One button per view, before "Fechar"; returns the first.
     Fl_Button* addViewButtons(const std::vector<RunView>& shown) {
@@ -88,6 +136,34 @@
         window.end();
         return first;
     }
+
+    // The field, the count and the two buttons. The row works once the run has ended: until
+    // then the log keeps following its last lines.
+    void addSearchRow() {
+        const int nextX = kWidth - kMargin - kFindButtonWidth;
+        const int previousX = nextX - kMargin - kFindButtonWidth;
+        const int matchesX = previousX - kMargin - kMatchesWidth;
+        const int queryX = kMargin + kSearchLabelWidth;
+        searchRow = new Fl_Group(kMargin, kMargin, kWidth - 2 * kMargin, kSearchHeight);
+        query = new Fl_Input(queryX, kMargin, matchesX - kMargin - queryX, kSearchHeight, "Localizar:");
+        query->shortcut(FL_CTRL | 'f');
+        // Enter searches again even when the text has not changed.
+        query->when(FL_WHEN_ENTER_KEY_ALWAYS);
+        query->callback([](Fl_Widget*, void* self) { static_cast<Widgets*>(self)->find(true); }, this);
+        matches = new Fl_Box(matchesX, kMargin, kMatchesWidth, kSearchHeight);
+        auto* previous = new Fl_Button(previousX, kMargin, kFindButtonWidth, kSearchHeight, "@8>");
+        previous->tooltip("Ocorrência anterior (Shift+F3)");
+        previous->shortcut(FL_SHIFT | (FL_F + 3));
+        previous->callback([](Fl_Widget*, void* self) { static_cast<Widgets*>(self)->find(false); }, this);
+        auto* next = new Fl_Button(nextX, kMargin, kFindButtonWidth, kSearchHeight, "@2>");
+        next->tooltip("Próxima ocorrência (F3)");
+        next->shortcut(FL_F + 3);
+        next->callback([](Fl_Widget*, void* self) { static_cast<Widgets*>(self)->find(true); }, this);
+        searchRow->end();
+        // Only the field changes width with the window.
+        searchRow->resizable(query);
+        searchRow->deactivate();
+    }
 };
 
 // Defined where Widgets is complete, which the unique_ptr widgets_ needs in order to delete it.
@@ -128,6 +204,7 @@
     w.state->label(status == 0 ? "Processamento concluído. Feche esta janela para sair."
                                : "O processamento parou: veja as mensagens acima.");
     w.close->activate();
+    w.searchRow->activate();
     // The view buttons are added only now, once the run's views are known.
     Fl_Button* firstView = w.addViewButtons(views);
     if (firstView != nullptr) {
